Several main window tests can pass on something left over from an earlier step. Repeated drags use the same corners, recorded presses and paint counts are overwritten, and the shape read back may be an older one. A rectangle that kept the previous start point would still show the expected red pixel, and the canvas font is never disturbed between two paints. Please make these tests fail when a later press, release, shape or paint does not produce its own result, while they keep every present check and still pass with the program as it is.

These tests run several steps against one window, and shapes pile up as they go. That makes leftovers dangerous: a check on a later step is only worth something if the value it reads cannot have come from an earlier step. In six tests that condition does not hold, so a regression that affects only the second or a later step can slip through. The program itself looks right; the fault is in what the tests are able to notice.

The clearest case is the table of kinds and colours. Every case drags from (20, 30) to (120, 90) and then expects exactly those corners. The count check proves that a new shape was added, but not that the press stored a new start point. If presses stopped storing their point after the first one, the third case would make a shape starting at the leftover (20, 30), and the present expectation of (20, 30) would accept it.

I can use the count taken just before each drag, Before, as an offset for the corners. The window starts empty, so the third case has Before equal to 2, drags from (22, 30) to (120, 92), and expects those points. The leftover (20, 30) then fails. The neighbouring test of buttons and keys already varies its points with Made, so this follows a habit of the file. I also want the kind and colour in the failure messages, because a wrong corner on its own would not say which case produced it.

The Make lambda has a related weakness. It calls the two mouse handlers and returns Last(), without checking that the release added anything. If it added nothing, Last() would hand out the shape from the call before, and that shape can happen to have the kind or colour being checked. I compare Count() with its value before the handlers ran. The lambda returns a reference, so an ASSERT macro cannot be used there, since it needs a void return. EXPECT_EQ still fails the test and lets Make return as before.

In the test of buttons and keys, PressedButton and PressedShift are plain variables that each press overwrites. A press reported twice leaves the same final values as one reported once, so the duplicate goes unseen. A lost press would leave the previous report in place. Three consecutive cases expect mbLeft, so the button check could pass on such a leftover, although the start point check further down would then object. I prefer a failure at the report itself.

Resetting the two variables before each press would expose a lost press but not a repeated one. Keeping a vector of reports covers both: after the press of a given case it must hold Made + 1 entries, and the last entry is the one to compare. For the first case that means one entry and for the third it means three. The size check has to be an ASSERT, because back() on an empty vector is undefined. The handler must still pass the press on to the form, or no start point would be stored.

The test that releases outside the area checks both end points but neither start point. Its pixel checks do not fill the gap for the second rectangle. Suppose the second press at (500, 280) were ignored and the start stayed at (100, 100). The rectangle would then run from (100, 100) to (700, 400), which still covers the pixel (531, 292), and that pixel would still be red.

I therefore check the start points (100, 100) and (500, 280) directly. I also look at the pixel (499, 279), one step outside the second rectangle's start corner. The canvas draws a box from its smaller coordinate onwards, so with the right start this pixel lies in neither rectangle and is white. With the leftover start it would be red. This ties the picture to the second press as well as the stored shape.

The repaint test initialises PaintsDuringRelease to -1 so that a handler that never ran can be told apart from one that painted zero times. That protection only works for the first drag. After it the variable holds 1, and the second check expects 1 again. If the handler did not run for the second release, that check would still pass, and only the later pixel checks might catch it. A handler that ran twice for one release would overwrite 1 with 1.

Here too a list is better than restoring the -1. After the first drag the recorded counts must be exactly {1}, and after the second exactly {1, 1}. A missing run gives a shorter list, a repeated run gives a longer one, and a repaint that is merely queued still shows as 0. The comment about starting at -1 no longer applies and has to go, while the one explaining the queued repaint stays true.

The last case concerns the font. The paint handler turns the pen blue after each paint, so the second paint shows whether the pen is carried over. Nothing there disturbs the font, and the form's own handler probably does not either. A canvas that took the area's font only before the first paint would record the same font twice and pass. TPaintBox documents that the canvas takes the area's font before OnPaint, so I can leave a height of -20 and the colour clRed behind and still expect -11 and clWindowText on the second paint.

I leave the shift state at a release alone, because nothing here says what it should contain, and guessing would risk a check that the program does not satisfy. All the new expectations follow from behaviour that is already documented or already relied on: each press stores its point, each release adds one shape and paints once, and each paint starts from the area's font. What remains to confirm is that the whole suite passes unchanged against the current program.

@@ -46,15 +46,18 @@
         Form->ComboBox1->SetItemIndex(Case.Kind);
         Form->ComboBox2->SetItemIndex(Case.Colour);
         // The window is not reset between cases, so each one is measured against the count just
-        // before its drag.
+        // before its drag. The count also shifts the drag's corners: the third case goes from
+        // (22, 30) to (120, 92), so a corner left over from an earlier case would show.
         const int Before = Count();
-        Drag({20, 30}, {120, 90});
+        Drag({20 + Before, 30}, {120, 90 + Before});
         ASSERT_EQ(Count(), Before + 1) << "kind " << Case.Kind << ", colour " << Case.Colour;
         EXPECT_EQ(IsRectangle(Last()), Case.Rectangle) << "kind " << Case.Kind;
         EXPECT_EQ(IsEllipse(Last()), !Case.Rectangle) << "kind " << Case.Kind;
         EXPECT_EQ(ColourOf(Last()), Case.Expected) << "colour " << Case.Colour;
-        EXPECT_EQ(Last().GetStartPoint(), (TPoint{20, 30}));
-        EXPECT_EQ(Last().GetEndPoint(), (TPoint{120, 90}));
+        EXPECT_EQ(Last().GetStartPoint(), (TPoint{20 + Before, 30}))
+            << "kind " << Case.Kind << ", colour " << Case.Colour;
+        EXPECT_EQ(Last().GetEndPoint(), (TPoint{120, 90 + Before}))
+            << "kind " << Case.Kind << ", colour " << Case.Colour;
     }
 }
 
@@ -74,8 +77,12 @@
     const auto Make = [&](int Kind, int Colour) -> const TShape& {
         Form->ComboBox1->SetItemIndex(Kind);
         Form->ComboBox2->SetItemIndex(Colour);
+        const int Before = Count();
         Form->PaintBoxMouseDown(*Form->PaintBox, TMouseButton::mbLeft, {}, 20, 30);
         Form->PaintBoxMouseUp(*Form->PaintBox, TMouseButton::mbLeft, {}, 120, 90);
+        // Without a new shape, Last() would hand out the one from the call before, which may happen
+        // to have the kind or colour that is being checked.
+        EXPECT_EQ(Count(), Before + 1) << "kind item " << Kind << ", colour item " << Colour;
         return Last();
     };
     // Because the operand is a reference to a polymorphic object, typeid evaluates it, so the
@@ -144,12 +151,16 @@
          TMouseButton::mbRight,
          {ssRight, ssShift, ssCtrl}},
     };
-    TMouseButton PressedButton{};
-    TShiftState PressedShift;
+    struct TReport {
+        TMouseButton Button;
+        TShiftState Shift;
+    };
+    // Gains one entry for each press that reaches the handler. A press that is lost or reported
+    // twice shows in the number of entries, and no case is checked against an earlier one's report.
+    std::vector<TReport> Presses;
     // Records what the press reported, then passes it on so that the start point is still stored.
     Form->PaintBox->OnMouseDown = [&](TObject& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
-        PressedButton = Button;
-        PressedShift = Shift;
+        Presses.push_back({Button, Shift});
         Form->PaintBoxMouseDown(Sender, Button, Shift, X, Y);
     };
     // Doubles as the expected count and as an offset that gives each case its own points. The
@@ -158,8 +169,10 @@
     int Made = 0;
     for (const auto& Case : Cases) {
         Press({15 + Made, 25}, Case.Button, Case.Keys);
-        EXPECT_EQ(PressedButton, Case.Reported) << "button " << Case.Button;
-        EXPECT_EQ(PressedShift, Case.OnPress) << "button " << Case.Button << ", keys " << Case.Keys;
+        // Also guards the calls of back() below, which need an entry to read.
+        ASSERT_EQ(std::ssize(Presses), Made + 1) << "button " << Case.Button << ", keys " << Case.Keys;
+        EXPECT_EQ(Presses.back().Button, Case.Reported) << "button " << Case.Button;
+        EXPECT_EQ(Presses.back().Shift, Case.OnPress) << "button " << Case.Button << ", keys " << Case.Keys;
         Release({150, 125 + Made}, Case.Button, Case.Keys);
         ASSERT_EQ(Count(), Made + 1) << "button " << Case.Button << ", keys " << Case.Keys;
         EXPECT_EQ(Last().GetStartPoint(), (TPoint{15 + Made, 25}));
@@ -198,11 +211,15 @@
     // top.
     Release({50, -20}); // over the bar
     ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Last().GetStartPoint(), (TPoint{100, 100}));
     EXPECT_EQ(Last().GetEndPoint(), (TPoint{50, -20}));
 
     Press({500, 280});
     Release({700, 400}); // past the window's right and bottom edges
     ASSERT_EQ(Count(), 2);
+    // A rectangle from the first press, (100, 100), would cover the bottom right corner as well, so
+    // the red pixel there does not prove that the second press was taken.
+    EXPECT_EQ(Last().GetStartPoint(), (TPoint{500, 280})) << "the second press, not the first";
     EXPECT_EQ(Last().GetEndPoint(), (TPoint{700, 400}));
 
     const QImage Image = Screen();
@@ -212,26 +229,28 @@
     // The second rectangle starts at (500, 280) and ends past the 532 by 293 area, so the last
     // visible pixel is fill too.
     EXPECT_EQ(At(Image, 531, 292), 0xFF0000u) << "the second runs into the bottom right corner, clipped";
+    // One pixel up and to the left of the second rectangle's start, and far from the first one.
+    EXPECT_EQ(At(Image, 499, 279), 0xFFFFFFu) << "the second begins no earlier than its own press";
 }
 
 TEST_F(MainFrmTest, EachReleaseRepaintsAtOnceOldestShapeFirstOnWhite) {
-    // Starts at -1 so that a handler that never ran can't be taken for one that painted zero
-    // times.
-    int PaintsDuringRelease = -1;
+    // Gains one entry each time the handler runs. A release that never reached it leaves the list
+    // too short, so the count of an earlier release can't stand in for the missing one.
+    std::vector<int> PaintsPerRelease;
     // Compares the paint count on both sides of the form's handler. A repaint that was merely
     // queued would come after the handler returned and give 0 instead of 1.
     Form->PaintBox->OnMouseUp = [&](TObject& Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
         const int Before = Paints;
         Form->PaintBoxMouseUp(Sender, Button, Shift, X, Y);
-        PaintsDuringRelease = Paints - Before;
+        PaintsPerRelease.push_back(Paints - Before);
     };
     Form->ComboBox1->SetItemIndex(1);
     Drag({20, 20}, {120, 100});
-    EXPECT_EQ(PaintsDuringRelease, 1) << "the release paints before it returns";
+    EXPECT_EQ(PaintsPerRelease, (std::vector<int>{1})) << "the release paints before it returns";
     Form->ComboBox1->SetItemIndex(0);
     Form->ComboBox2->SetItemIndex(2);
     Drag({80, 60}, {200, 160});
-    EXPECT_EQ(PaintsDuringRelease, 1);
+    EXPECT_EQ(PaintsPerRelease, (std::vector<int>{1, 1})) << "the second release paints once as well";
 
     const QImage Image = Screen();
     EXPECT_EQ(At(Image, 40, 40), 0xFF0000u) << "the older rectangle";
@@ -320,13 +339,17 @@
         Pens.push_back(Canvas.Pen.Color);
         Form->PaintBoxPaint(Sender);
         Canvas.Pen.Color = clBlue;
+        // Leaves a font that is not the area's. Otherwise a canvas that took the font before the
+        // first paint alone would still have the right one at the second.
+        Canvas.Font.Height = -20;
+        Canvas.Font.Color = clRed;
     };
     Form->PaintBox->Repaint();
     Form->PaintBox->Repaint();
     ASSERT_EQ(Fonts.size(), 2u);
     for (int Paint = 0; Paint < 2; ++Paint) {
         EXPECT_EQ(Fonts[Paint], (TFont{"MS Sans Serif", -11, clWindowText, {}}))
-            << "the window's font, inherited";
+            << "the window's font, inherited, not the one the last paint left; paint " << Paint;
         EXPECT_EQ(Brushes[Paint], clBtnFace) << "the area's own colour, not the white the last paint left";
     }
     EXPECT_EQ(Pens[0], clBlack);
